Several checks in the gate vocabulary tests promise more than they verify, so they would still pass if the functions under test were wrong. The record equality test claims every field but varies only the index and puts a NaN only in the first angle. The line equality test never compares unequal lists of the same length. The direction tests skip some steps of the axis cycle. The keyword round trip compares a variable that may never have been set. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The weakest spot is the record test. Its name says that equality compares every field exactly, yet the only field that ever differs between `a` and `b` is `index`, which goes from 7 to 8. `Gate` has seven fields: the kind, three angles, `control`, `target` and `index`. An `operator==` that forgot `angle1`, or `control`, would satisfy the test as it stands. The NaN check has the same flaw: its comment speaks of each double field, but the NaN only ever sits in `angle`.

A concrete pair shows the gap. Take `Gate(RZ, 1.0, 0, 0, -1, 2, 7)` and a second record whose `angle1` is 1e-9. The two must be unequal, because `gate.h` documents that all seven fields count and that doubles are compared exactly. Today nothing in the test puts that pair to the operator, so an equality that skipped `angle1`, or compared it with a tolerance, would go unnoticed. With the pair in the test, either mistake makes `EXPECT_NE` fail.

I want one record per field, each differing from `a` in that field alone. If I changed `b` step by step instead, every later comparison would already be unequal because of the earlier change, and would prove nothing about its own field. A small table of field name and record avoids that, and the name goes into the failure message, which otherwise would not say which field was missed. The index case with 8 becomes one row of the table, so the existing check survives. I compare in both directions, since equality should not depend on which operand comes first.

For the NaN part I put the NaN in each of the three angles in turn. This matters because `gate.h` also declares `same_record`, which compares doubles bit for bit, so that a NaN equals itself. If `operator==` handled one of the angles that way, a NaN in that position would make the record equal to itself. Only a NaN placed in that very field reveals the mistake, because the tiny angle differences in the table are unequal under both kinds of comparison.

The line test ends with a pair in which one list has a record more than the other. An equality that compared only the phase and the number of records would pass that check. I bring both lists to the same length, confirm that they are equal again, and then change the kind of the last record in one of them. After that I compare the two records with the same two in reverse order, which pins down the position by position comparison that the header promises. I use a different kind for this, H against T, rather than only a different index, so that the result does not rest on how the line comparison treats the vertex index.

The direction test has the same sort of hole. It asks for the successor of X and Z and the predecessor of X and Y, so `next_direction(y)` and `prev_direction(z)` are never called. By the cycle X -> Y -> Z -> X they must give `RZ` and `RY`. For `in_order`, the step from y to z is missing, and of the three backward pairs only (y, x) is tried. I add the forward pair and the backward pairs (z, y) and (x, z), both of which must be false. The comment above those checks has to cover the backward pairs as well.

In the keyword round trip, `back` is declared without a value. If `gate_from_keyword` returned true without storing a kind, the comparison would read an indeterminate value, and a leftover zero would even match `I`, the first kind in the loop. Starting from `IN` settles this: `IN` is not among the kinds in the loop, so for `CNOT`, say, a forgotten store leaves 100 against 20 and the check fails. Starting from `I` would not do, because that value is itself one of the kinds tested.

All the new expectations follow from what `gate.h` documents, so they should hold for the program as it stands, and no function needs to change. I leave the error messages on standard error alone. The additional `in_order` calls run while that stream is captured, and the existing searches only look for text somewhere in the captured output, so any further message there does no harm.

@@ -26,7 +26,8 @@
     // back.
     for (Gate_type kind : {I,     RX,  RY,   RZ,   X,  Y,    Z,    H,        S,  S_dag, T,
                            T_dag, RXY, ASQU, CNOT, CZ, SWAP, ZENO, ZENO_dag, CP, GEO,   ISWAP}) {
-        Gate_type back;
+        // IN is not in the loop, so a lookup that returns true without storing a kind fails.
+        Gate_type back = IN;
         ASSERT_TRUE(gate_from_keyword(gate_keyword(kind), back)) << kind;
         EXPECT_EQ(back, kind);
     }
@@ -80,12 +81,31 @@
     Gate a(RZ, 1.0, 0, 0, -1, 2, 7);
     Gate b = a;
     EXPECT_EQ(a, b);
-    b.index = 8;
-    EXPECT_NE(a, b);
-    // A NaN in the record makes it unequal to itself, which shows the comparison uses plain == on
-    // each double field.
-    Gate n(RZ, std::nan(""), 0, 0, -1, 2, 7);
-    EXPECT_NE(n, n);
+    // Each record differs from a in the named field alone, the angles by so little that a
+    // comparison with a tolerance would miss it.
+    const struct {
+        const char* field;
+        Gate gate;
+    } changed[] = {
+        {"type", Gate(RX, 1.0, 0, 0, -1, 2, 7)},
+        {"angle", Gate(RZ, 1.000000001, 0, 0, -1, 2, 7)},
+        {"angle1", Gate(RZ, 1.0, 1e-9, 0, -1, 2, 7)},
+        {"angle2", Gate(RZ, 1.0, 0, 1e-9, -1, 2, 7)},
+        {"control", Gate(RZ, 1.0, 0, 0, 0, 2, 7)},
+        {"target", Gate(RZ, 1.0, 0, 0, -1, 3, 7)},
+        {"index", Gate(RZ, 1.0, 0, 0, -1, 2, 8)},
+    };
+    for (const auto& other : changed) {
+        EXPECT_NE(a, other.gate) << other.field;
+        EXPECT_NE(other.gate, a) << other.field;
+    }
+    // A NaN in any angle makes the record unequal to itself, which shows the comparison uses
+    // plain == on each double field.
+    const double not_a_number = std::nan("");
+    for (const Gate& n : {Gate(RZ, not_a_number, 0, 0, -1, 2, 7),
+                          Gate(RZ, 1.0, not_a_number, 0, -1, 2, 7),
+                          Gate(RZ, 1.0, 0, not_a_number, -1, 2, 7)})
+        EXPECT_NE(n, n);
 }
 
 TEST(LineRecord, EqualityNeedsSamePhaseAndRecords) {
@@ -104,15 +124,25 @@
     // With the same phase, an extra record makes the lines unequal in both directions, so a
     // shorter list never matches a longer one.
     EXPECT_NE(b, a);
+    // At equal length, one differing record or another order of the same records is enough.
+    a.gates.push_back(Gate(H, 0, 0, 0, -1, 0, 5));
+    EXPECT_EQ(a, b);
+    a.gates.back().type = T;
+    EXPECT_NE(a, b);
+    b = a;
+    b.gates.reverse();
+    EXPECT_NE(a, b);
 }
 
 TEST(Directions, CycleThroughAxesAndReportOthers) {
     Gate x(RX, 0, 0, 0, -1, 0, 0), y(RY, 0, 0, 0, -1, 0, 0), z(RZ, 0, 0, 0, -1, 0, 0);
     Gate h(H, 0, 0, 0, -1, 0, 0);
     EXPECT_EQ(next_direction(x), RY);
+    EXPECT_EQ(next_direction(y), RZ);
     EXPECT_EQ(next_direction(z), RX);
     EXPECT_EQ(prev_direction(x), RZ);
     EXPECT_EQ(prev_direction(y), RX);
+    EXPECT_EQ(prev_direction(z), RY);
     // Stderr is captured from here on because the calls on H and the equal pair write error
     // messages while still returning a value.
     testing::internal::CaptureStderr();
@@ -121,10 +151,13 @@
     EXPECT_EQ(next_direction(h), RY);
     EXPECT_EQ(prev_direction(h), RZ);
     EXPECT_TRUE(in_order(x, y));
-    // in_order is cyclic: z comes before x, but y does not come before x and z is not before
-    // itself.
+    EXPECT_TRUE(in_order(y, z));
+    // in_order is cyclic: z comes before x. The three backward pairs are not in order, and z is
+    // not before itself.
     EXPECT_TRUE(in_order(z, x));
     EXPECT_FALSE(in_order(y, x));
+    EXPECT_FALSE(in_order(z, y));
+    EXPECT_FALSE(in_order(x, z));
     EXPECT_FALSE(in_order(z, z));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error! next_direction: operation not supported!"), std::string::npos);
